Asking for a customer by key opens a new editor window each time, even when an editor on that customer is already on the screen. The user then has two windows over one record, each with its own unsaved entries, and cannot tell which one counts. When a customer is opened by key and an editor the sales module has opened through its registrations already shows that customer of the current company, that window should come to the front, restored if minimised. This includes an editor that began with a new customer. Otherwise a new editor opens, and a missing customer gets the same message as today.

The opener registered for "Customer" does one thing: it calls showCustomer with the key and throws the "客户未找到" error when that returns null. showCustomer makes a new editor on each call, and further copies are named frmCustomer_1 and so on. Nothing in the opener asks whether the customer is already being edited, so a second request for the same key always produces a second window.

Take customer 7. Under the present lines, the first openDocument call for key 7 shows frmCustomer, and a second call while that window is open shows frmCustomer_1 on the same row. With the new lines, the second call finds the first editor, restores it if it is minimised, raises it and returns before showCustomer runs. If 7 is open and 8 is asked for, the search finds no match and 8 gets its own editor, as it does now.

The module needs to remember the editors it has made. I keep a small list of them, held by a shared pointer that the frmCustomer factory and the opener both capture, so the list lives exactly as long as those two registrations. A static list would outlast the context, and ModuleContext asks modules not to keep such state in statics. Searching all top-level widgets for a TfrmCustomer would also work at first sight, but the buyers' editor shares that class, and an editor has no public way to say which company it belongs to. It could therefore bring up the wrong window.

Each entry pairs a QPointer to the editor with a weak pointer to its company. The editor frees itself when closed, so the QPointer becomes null and the next lookup drops the entry. The company matters because keys are only unique within one: customer 7 of the company open before is a different customer from customer 7 of the one open now. I hold the company weakly so that this bookkeeping never keeps a database alive after everyone else has let go of it.

I compare the key with currentPartyId() at lookup time instead of storing the key in the entry. That is what lets an editor made by the frmCustomer factory take part. It starts on a new customer, but it can store that customer and stay open, for instance when the user agrees to save before adding a contact. From then on it is an editor on a stored customer, and opening that customer by key should lead back to it. The factory therefore records its editor too, after NewRecord succeeds. When NewRecord fails, Abort is still thrown and nothing is recorded.

The lookup skips editors that are not visible. A closed editor is probably only scheduled for deletion and may exist for another turn of the event loop, and raising it would show the user nothing. A minimised window still counts as visible in Qt, so it is found, and clearing only the WindowMinimized flag keeps a maximised window maximised.

One case changes at the edge. If a customer is deleted while its editor is open, asking for it by key may now raise that editor, where today the not-found error appears. Whether it does depends on what currentPartyId() returns once the row is gone, which still has to be checked. I accept either result, since the open window is where the user's unsaved entries are. For a customer that no recorded editor shows, the error and its text are the same as before.

A test should open one key twice through the registry and expect a single visible editor, then open a different key and expect a second one. It should also close the first editor, ask for its key again and expect a fresh window. Two more cases are worth pinning down: a customer stored from a frmCustomer window that stays open and is then opened by key, and the same key in two companies under one context, where the second request must not raise the first company's editor.

@@ -17,9 +17,45 @@
 #include "sales/SalesmenForm.h"
 #include "ui/Errors.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sales {
+
+namespace {
+
+    // A customer editor the registrations below made, and the company it was made on.
+    struct OpenCustomer
+    {
+        QPointer<TfrmCustomer> editor;
+        std::weak_ptr<store::Database> company;
+    };
+    using OpenCustomers = std::vector<OpenCustomer>;
+
+    // Puts the editor showing customer `id` of `company` in front; false when none shows it.
+    // Editors freed since the last call are forgotten.
+    bool bringUpCustomer(OpenCustomers &open, qint64 id, const store::DatabasePtr &company)
+    {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                       [](const OpenCustomer &entry) { return entry.editor.isNull(); }),
+            open.end());
+        for (const OpenCustomer &entry : open) {
+            TfrmCustomer *editor = entry.editor;
+            if (!editor->isVisible() || entry.company.lock() != company
+                || editor->currentPartyId() != id)
+                continue;
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+            editor->raise();
+            editor->activateWindow();
+            return true;
+        }
+        return false;
+    }
+
+} // namespace
 
 void registerModule(core::ModuleContext &context)
 {
@@ -40,16 +76,25 @@
     registerInvoiceListWindows(context);
     registerReceiptWindows(context);
     registerCashSaleWindows(context);
-    // A window made under the editor's name starts a new customer; a stored one opens by key.
-    context.registerWindow(QStringLiteral("frmCustomer"), [ctx]() -> QWidget * {
-        auto editor = std::make_unique<TfrmCustomer>(*ctx, ctx->company());
+    // A window made under the editor's name starts a new customer; a stored one opens by key,
+    // in the editor that shows it already when there is one.
+    const auto open = std::make_shared<OpenCustomers>();
+    context.registerWindow(QStringLiteral("frmCustomer"), [ctx, open]() -> QWidget * {
+        const store::DatabasePtr company = ctx->company();
+        auto editor = std::make_unique<TfrmCustomer>(*ctx, company);
         if (!editor->NewRecord())
             throw ui::Abort();
+        open->push_back({editor.get(), company});
         return editor.release();
     });
-    context.registerDocumentOpener(QStringLiteral("Customer"), QString(), [ctx](qint64 id) {
-        if (!showCustomer(*ctx, id))
+    context.registerDocumentOpener(QStringLiteral("Customer"), QString(), [ctx, open](qint64 id) {
+        const store::DatabasePtr company = ctx->company();
+        if (bringUpCustomer(*open, id, company))
+            return;
+        TfrmCustomer *editor = showCustomer(*ctx, id);
+        if (!editor)
             throw ui::UserError(QStringLiteral("客户未找到...\r可能已经被删除."));
+        open->push_back({editor, company});
     });
     context.registerWindow(QStringLiteral("frmCustomers"), [ctx] {
         auto *list = new TfrmCustomers(ctx->company());
